When this terminal or another one holds unsaved work on a declaration, the operator must decide whether to discard it, recover it or open the client anyway. None of these three questions says how old the work is, so an abandoned session from last week reads exactly like one begun an hour ago.

Each of them should state when the work began, if that is known. The discard question and the warning about other terminals should also say if the declaration was closed after that. When the start is unknown, the wording stays as it is today.

Three questions ask the operator to judge unsaved work. `may_replace_working_copies` asks whether the copies on this terminal can be discarded, `offer_recovery` asks whether to take them up again, and `warn_held_elsewhere` asks whether to open a client that other terminals still hold. All three describe whose work it is or where it sits, and none of them says when it began.

The information is already at hand. `HeldWork` carries `since`, and `may_recover_over_later_close` uses it: it formats the start as a date plus "às" plus hours and minutes, compares it with the register's DATAFIM and HORAFIM, and asks only if the declaration was closed later. So the fourth question, the one about recovering over a later close, gives both times, while the other three leave the operator to guess.

The later close matters as much as the start. If another terminal began work on Monday and the client was closed on Wednesday, the work held there predates what is in the register, and the operator can weigh the warning accordingly. The same holds for work about to be discarded here. Without that fact, the warning that whatever is saved last prevails is hard to act on.

The simplest route would be to copy the formatting expression and the register lookup into each question. The lookup is the delicate part, because it sets the order, seeks, reads two fields and then restores the order and the record. I don't want several copies of that, so I take it out of `may_recover_over_later_close` and let that function call it like the others.

That gives two helpers. `start_text` returns the start as text, or an empty string when the date is empty. `later_close_text` returns the last close as text, but only when it is later than the start; otherwise it returns an empty string. They have to stand above `may_replace_working_copies`, which is the first function to use them, so `seconds_of` moves up with them unchanged.

Returning text rather than a `DateTime` for the close is deliberate. The present question prints `closed_at.substr(0, 5)`, the characters as stored, whereas `seconds_of` answers 0 for anything shorter than eight characters. If I rebuilt the hour from seconds, a HORAFIM stored as "14:30" would start to print as 00:00. Keeping the stored characters leaves the wording of the existing recovery question exactly as it is.

The comparison also stays as it is. A close on an earlier date, or on the same date at a second not greater than the start's, does not count as later. An empty string is a safe signal for "no later close", because a real one always contains at least the " às " separator. `may_recover_over_later_close` can therefore return true on an empty result and ask in the remaining case, just as today.

Take work begun on 12/03/2022 with `since.seconds` at 50700, held by terminal 07 for the selected client, whose register says DATAFIM 14/03/2022 and HORAFIM "16:20:30". Today the warning says that terminal 07 holds unsaved changes, explains why that can be, and asks whether to continue. With the change it also has the line "Terminal 07: desde 12/03/2022 às 14:05 (declaração fechada depois, em 14/03/2022 às 16:20)". If DATAFIM were 10/03/2022, the line would stop after 14:05.

With several terminals, each one whose start is known gets its own line, in the order in which they are already listed. I prefer that to putting the times inside the opening sentence, which joins the terminal numbers with commas and switches between singular and plural. That sentence stays intact, and the new lines follow the parenthesis about the declaration being open or the program not having ended properly. A terminal with an unknown start still appears in the sentence but gets no line.

In `may_replace_working_copies` the held work can belong to another data folder. The register in area 9 is presumably the one of the current folder, so a close found there would say nothing about that work. I therefore ask for the later close only when `other_folder` is false. The start is shown in both cases, since it comes from the note about the work and not from the register.

`offer_recovery` receives only the session, and its signature has to stay, because it is a public function that tests call directly. It therefore calls `held_here` itself and uses the start only when the work's CPF is the selected client's. That repeats a small lookup `check_before_load` probably has just made, which is negligible next to a question put to a person. I leave the later close out of this offer: if the operator says yes, the question about recovering over a later close covers it with both times.

Unknown starts need care, because copies left by an older version have no date. `start_text` is then empty, and `later_close_text` returns at once, as the present check on `held.since.date` does. All three questions then keep today's text character for character. The same early return covers a register that is not open, in which case only the start is shown.

Nothing changes in what the questions decide. Each still offers 'N' as the safe answer and compares the reply with 'S', and no question is added or dropped, so a scripted operator needs the same number of answers. A batch run takes the safe answer as before and only writes a longer text. The one new side effect is that two more questions may read the register, and the helper restores its order and record before it returns.

Tests should pin down the start line in each of the three questions, and its absence when the note has no date. For the warning about other terminals, a close one second after the start should be mentioned and a close at the same second should not. For the discard question, a case with work from another folder should show the start and no close. The recovery question over a later close deserves a check that its full text is the same as now, and a check that the register's current record and order survive would guard the shared lookup.

@@ -325,6 +325,42 @@
 
 namespace {
 
+// When unsaved work began, as the questions about it tell it: "dd/mm/yyyy às hh:mm"; empty
+// when unknown.
+std::string start_text(const HeldWork& held) {
+    if (held.since.date.empty()) return {};
+    return DTOC(held.since.date) + cp(" às ") + STRZERO(held.since.seconds / 3600, 2) + ":" +
+           STRZERO(held.since.seconds / 60 % 60, 2);
+}
+
+int seconds_of(const std::string& hhmmss) {
+    if (hhmmss.size() < 8) return 0;
+    return int(VAL(hhmmss.substr(0, 2))) * 3600 + int(VAL(hhmmss.substr(3, 2))) * 60 + int(VAL(hhmmss.substr(6, 2)));
+}
+
+// The last close of the client of that work (its register's DATAFIM/HORAFIM) when it came
+// after the work began, told as start_text does; empty when it did not, when the start is
+// unknown or when the register is not open. The register keeps its order and record.
+std::string later_close_text(store::Access& a, const HeldWork& held) {
+    if (held.since.date.empty() || !a.is_open(store::WorkArea{9, store::Role::Table})) return {};
+    store::Table& t = a.area(9);
+    const std::uint32_t keep = t.recno();
+    const std::size_t order = t.order();
+    t.set_order(1);
+    Date closed_on;
+    std::string closed_at;
+    if (t.seek(Value(held.cpf))) {
+        closed_on = t.get("DATAFIM").date();
+        closed_at = trim(t.get("HORAFIM").text());
+    }
+    t.set_order(order);
+    t.go_to(keep);
+    if (closed_on.empty() || closed_on < held.since.date ||
+        (closed_on == held.since.date && seconds_of(closed_at) <= held.since.seconds))
+        return {};
+    return DTOC(closed_on) + cp(" às ") + closed_at.substr(0, 5);
+}
+
 // The register as this terminal's working copy of table 9 holds it; false when there is none.
 bool copied_register(store::Access& access, store::Imp09Record& r) {
     if (access.is_open(store::WorkArea{9, store::Role::WorkingCopy})) return read_first(access.copy(9), r);
@@ -356,17 +392,27 @@
     const bool other_folder = !held->data_folder.empty() && held->data_folder != s.access().settings.data_folder;
     // The operator has just declined to recover this very work.
     if (held->cpf == stored_cpf(s.decl.reg.CPF) && !other_folder && s.recovery_declined) return true;
+    const std::string since = start_text(*held);
+    // The register says nothing of work that belongs to another data folder.
+    const std::string closed = other_folder ? std::string() : later_close_text(s.access(), *held);
     return s.op().ask_yes_no(cp("As últimas informações trabalhadas neste terminal não foram salvas:\nCPF ") +
                                  transform(Value(held->cpf), "@R 999.999.999-99") +
                                  (held->name.empty() ? "" : " - " + held->name) +
                                  (other_folder ? "\nda pasta " + held->data_folder : std::string()) +
+                                 (since.empty() ? std::string() : "\nTrabalhadas desde " + since) +
+                                 (closed.empty() ? std::string()
+                                                 : cp("\nA declaração desse CPF foi fechada depois, em ") + closed) +
                                  cp("\nAbrir esta declaração as descarta (F4 as recupera). Continua?"),
                              'N') == 'S';
 }
 
 bool offer_recovery(DeclarationSession& s) {
-    const char answer = s.op().ask_yes_no(cp("A declaração desse contribuinte não terminou corretamente.\n"
-                                             "Deseja recuperar as últimas informações trabalhadas?"),
+    const std::optional<HeldWork> held = held_here(s.access());
+    std::string since;
+    if (held && held->cpf == stored_cpf(s.decl.reg.CPF)) since = start_text(*held);
+    if (!since.empty()) since = "Trabalhada neste terminal desde " + since + ".\n";
+    const char answer = s.op().ask_yes_no(cp("A declaração desse contribuinte não terminou corretamente.\n") + since +
+                                              cp("Deseja recuperar as últimas informações trabalhadas?"),
                                           'N');
     s.decl.LRECUPERA = answer == 'S';
     s.recovery_declined = !s.decl.LRECUPERA;
@@ -385,48 +431,34 @@
 // Other terminals hold unsaved work of the client (open there now, or left by a crash).
 bool warn_held_elsewhere(DeclarationSession& s, const std::vector<HeldWork>& others) {
     std::string terminals;
-    for (const HeldWork& w : others) terminals += (terminals.empty() ? "" : ", ") + w.terminal;
+    std::string dates;  // a line for each terminal whose work has a known start
+    for (const HeldWork& w : others) {
+        terminals += (terminals.empty() ? "" : ", ") + w.terminal;
+        const std::string since = start_text(w);
+        if (since.empty()) continue;
+        dates += "Terminal " + w.terminal + ": desde " + since;
+        const std::string closed = later_close_text(s.access(), w);
+        if (!closed.empty()) dates += cp(" (declaração fechada depois, em ") + closed + ")";
+        dates += "\n";
+    }
     const bool one = others.size() == 1;
     return s.op().ask_yes_no(std::string(one ? "O terminal " : "Os terminais ") + terminals +
                                  cp(one ? " guarda alterações não salvas desse contribuinte\n"
                                         : " guardam alterações não salvas desse contribuinte\n") +
-                                 cp("(a declaração está aberta ou o programa não terminou corretamente).\n"
-                                    "Elas só podem ser recuperadas lá, e o que for salvo por último prevalece.\n"
+                                 cp("(a declaração está aberta ou o programa não terminou corretamente).\n") + dates +
+                                 cp("Elas só podem ser recuperadas lá, e o que for salvo por último prevalece.\n"
                                     "Continua?"),
                              'N') == 'S';
-}
-
-int seconds_of(const std::string& hhmmss) {
-    if (hhmmss.size() < 8) return 0;
-    return int(VAL(hhmmss.substr(0, 2))) * 3600 + int(VAL(hhmmss.substr(3, 2))) * 60 + int(VAL(hhmmss.substr(6, 2)));
 }
 
 // Recovering work begun before the client was closed on another terminal (its register's
 // DATAFIM/HORAFIM): saving it replaces what was saved there, so the operator is asked.
 bool may_recover_over_later_close(DeclarationSession& s, const HeldWork& held) {
-    store::Access& a = s.access();
-    if (held.since.date.empty() || !a.is_open(store::WorkArea{9, store::Role::Table})) return true;
-    store::Table& t = a.area(9);
-    const std::uint32_t keep = t.recno();
-    const std::size_t order = t.order();
-    t.set_order(1);
-    Date closed_on;
-    std::string closed_at;
-    if (t.seek(Value(held.cpf))) {
-        closed_on = t.get("DATAFIM").date();
-        closed_at = trim(t.get("HORAFIM").text());
-    }
-    t.set_order(order);
-    t.go_to(keep);
-    const int closed_second = seconds_of(closed_at);
-    if (closed_on.empty() || closed_on < held.since.date ||
-        (closed_on == held.since.date && closed_second <= held.since.seconds))
-        return true;
-    const std::string since = DTOC(held.since.date) + cp(" às ") + STRZERO(held.since.seconds / 3600, 2) + ":" +
-                              STRZERO(held.since.seconds / 60 % 60, 2);
-    return s.op().ask_yes_no(cp("Estas informações começaram a ser trabalhadas neste terminal em ") + since + ",\n" +
-                                 cp("e a declaração foi fechada depois em outro terminal (") + DTOC(closed_on) +
-                                 cp(" às ") + closed_at.substr(0, 5) + ").\n" +
+    const std::string closed = later_close_text(s.access(), held);
+    if (closed.empty()) return true;
+    return s.op().ask_yes_no(cp("Estas informações começaram a ser trabalhadas neste terminal em ") +
+                                 start_text(held) + ",\n" +
+                                 cp("e a declaração foi fechada depois em outro terminal (") + closed + ").\n" +
                                  cp("Ao salvar, as informações recuperadas substituem o que foi gravado lá.\n"
                                     "Recupera assim mesmo?"),
                              'N') == 'S';
